The tests of the acquisition listers compare only some of them. The synchronous lister of names is not tested here at all. Its asynchronous counterpart is checked in one case only, and never with links that lead out of the root. No case pins a root that ends exactly at a group or batch boundary, and the root marked as empty in the unreadable-roots test holds a file. Have the listing cases, apart from the shutdown one, hold the four listers to one answer, and cover boundary sizes, links leading out of a root larger than one batch, and a truly empty root.

There are four ways to list a root: `list_acquisitions` and `list_acquisition_names`, and the asynchronous form of each. All four promise the same acquisitions in the same listing order, either as paths or as entry names. The cases here mostly compare two of them, the two that return `Acquisition` values. A fault in a names lister alone could therefore pass nearly all of these checks.

The present lines show how thin this is. The test with many entries is the one place that calls `list_acquisition_names_async`. It joins each name with the directory by hand and compares the result with `paths(sync)`. The synchronous `list_acquisition_names` is not called in any of the places I am about to touch, and the `Reach::WithinRoot` checks go through the listers of acquisitions only. The asynchronous lister of acquisitions is probably built on the one of names, but that is an implementation detail that a test should not lean on.

I want the comparison to be the default and not something each test has to remember. So I add a helper, `listed_by_all`, that takes a runtime, a root and a reach. It calls the synchronous lister of acquisitions, expects the other three to agree with it, and returns the synchronous answer. The tests then compare that returned list with what they expect on disk, so agreement and correctness are both checked.

The alternative would be a parameterised test with the lister as its parameter. That would report each lister as a case of its own, but it would mean a fixture, an instantiation and a new shape for tests that are short and readable now. It would also rebuild every directory tree once per lister. A function that asks four times about the same tree is cheaper, and it compares answers about the same directory in the same state.

The names need a common form before they can be compared. `NameList` gives string views into one buffer, while the acquisitions carry whole paths. I join each name with the root it was listed from, which is what the loop in the many-entries test does already, and I move that loop into a small helper called `joined`. Joining is stricter than reducing paths to file names, because it also pins that an acquisition's path starts with the root as it was given.

No check may become weaker on the way. In the test that picks entries by directory order, two lines compare the asynchronous and the synchronous list with `expected`. A single comparison of `listed_by_all` with `expected` covers both, since the returned list is the synchronous one and the asynchronous one has just been required to equal it. The same argument holds for the many-entries test, where the bound of more than half of `kEntries` stays as it is. It becomes an `EXPECT_GT`, because nothing after it depends on it any more.

The second gap is size. The asynchronous listers check entries in groups of `kListGroupSize`, which is 20, and have at most `kListGroupsInFlight`, which is 8, of them under way, so one batch is 160 entries. The typical mistakes in such code sit at the edges: a last full group that is never handed out, an empty group after it, or a single entry that is lost when it starts a new batch. A total that ends somewhere inside a group does not exercise those.

I therefore add a case that grows one directory through 1, 19, 20, 21, 159, 160, 161 and 320 entries, and lists it at each size. Every entry is an acquisition, so the expected count is simply the size. For example, at 160 entries the listers must return 160 paths, and at 161 the one entry of the second batch must be there too. The sizes are written in terms of the two constants, so they follow if someone tunes the group size. Growing a single directory keeps the number of created files at the largest size and not at the sum of all of them.

The test of unreadable roots has a line whose comment says `empty root`, but the directory it lists contains the entry `file`, written a few lines earlier. With the present lines, `dir.path()` is thus a root with one plain file in it, which gives an empty list because that file is no acquisition. That check is worth keeping under a true comment. A root without any entry, where the first read of the directory already returns nothing, is a different path through the code and is not covered by it.

I create a subdirectory named `empty` and list it beside `missing` and `file`. The new directory also becomes a second entry of `dir.path()` that is no acquisition, so the last check still expects an empty list. All of this runs for both values of `Reach`. The documented contract says that a root that does not resolve gives an empty list for `Reach::WithinRoot`, so `missing` must give nothing there as well. A plain file does resolve, but it cannot be read as a directory, so it also gives an empty list.

The third gap is `Reach::WithinRoot` on a root of some size. The existing test of links that lead out works on a handful of entries, where a single group holds everything. If the reach or the resolved root were applied to the first group only, that test would still pass. The new case has 165 entries, one batch and five more, of which every third is a link to an acquisition in another temporary directory. That makes 55 links and 110 real directories.

With `Reach::WithinRoot` all four listers must return 110 paths, none of them a symbolic link. Together these two checks name the set exactly, because only the links lead out. With the default reach the same root must give all 165, which shows that the links really open as acquisitions and are left out because of where they lead. The directory order is up to the file system, so I do not claim that each group holds a link, only that the entries do not fit into one batch.

In the small link test the local lambda `names` sorts file names taken from acquisitions. It now has to take paths, since that is what `listed_by_all` returns, and its result stays the same. The root reached as `root-link` and as `root-link/.` is the interesting input for `joined`. For the entry `a` the expected path is `root-link/./a`, which compares component by component, so the listers must keep the root as written and not hand back the resolved one. The test with one followed and one dangling link gains a check too: the followed link leads into another directory, so `Reach::WithinRoot` must leave nothing.

Each expectation in the helper carries the name of the lister it checks, so that a failure says plainly, beside the two lists of paths, which lister disagreed with the synchronous one. The loops over sizes and roots use `SCOPED_TRACE` for the same reason. `list_async` now takes the reach as well and becomes the one place that blocks on the asynchronous lister of acquisitions.

@@ -26,8 +26,27 @@
   return out;
 }
 
-std::vector<Acquisition> list_async(runtime::Runtime& rt, const fs::path& root) {
-  return rt.block_on(util::list_acquisitions_async(root));
+std::vector<Acquisition> list_async(runtime::Runtime& rt, const fs::path& root, util::Reach reach) {
+  return rt.block_on(util::list_acquisitions_async(root, reach));
+}
+
+// Each name joined with the root it was listed from: the paths its acquisitions should have.
+std::vector<fs::path> joined(const fs::path& root, const util::NameList& names) {
+  std::vector<fs::path> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(root / std::string(names[i]));
+  return out;
+}
+
+// Lists `root` with all four listers (acquisitions or names, synchronous or not), expects the
+// same entries in the same order from each, and returns the synchronous lister's paths.
+std::vector<fs::path> listed_by_all(runtime::Runtime& rt, const fs::path& root,
+                                    util::Reach reach = util::Reach::Anywhere) {
+  const auto sync = paths(util::list_acquisitions(root, reach));
+  EXPECT_EQ(joined(root, util::list_acquisition_names(root, reach)), sync) << "list_acquisition_names";
+  EXPECT_EQ(paths(list_async(rt, root, reach)), sync) << "list_acquisitions_async";
+  EXPECT_EQ(joined(root, rt.block_on(util::list_acquisition_names_async(root, reach))), sync)
+      << "list_acquisition_names_async";
+  return sync;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
   runtime::Runtime rt(2);
   auto sync = util::list_acquisitions(dir.path());
   ASSERT_EQ(sync.size(), 40u);
-  EXPECT_EQ(paths(list_async(rt, dir.path())), paths(sync));
+  EXPECT_EQ(listed_by_all(rt, dir.path()), paths(sync));
 }
 
 TEST(ListAcquisitionsAsync, FindsAcquisitionsInEachGroupInDirectoryOrder) {
@@ -58,8 +77,7 @@
   fs::create_directory(order[10] / "metadata.yml");  // a directory named metadata.yml counts
   expected.insert(expected.begin() + 1, order[10]);
   runtime::Runtime rt(2);
-  EXPECT_EQ(paths(list_async(rt, dir.path())), expected);
-  EXPECT_EQ(paths(util::list_acquisitions(dir.path())), expected);
+  EXPECT_EQ(listed_by_all(rt, dir.path()), expected);
 }
 
 // A root of many entries is read and checked a few groups at a time: the batches it is read in
@@ -75,22 +93,38 @@
     else make_acquisition(path);
   }
   runtime::Runtime rt(2);
-  const auto sync = util::list_acquisitions(dir.path());
-  ASSERT_GT(sync.size(), static_cast<std::size_t>(kEntries) / 2);
-  EXPECT_EQ(paths(list_async(rt, dir.path())), paths(sync));
-  const auto names = rt.block_on(util::list_acquisition_names_async(dir.path()));
-  std::vector<fs::path> named;
-  for (std::size_t i = 0; i < names.size(); ++i) named.push_back(dir / std::string(names[i]));
-  EXPECT_EQ(named, paths(sync));
+  EXPECT_GT(listed_by_all(rt, dir.path()).size(), static_cast<std::size_t>(kEntries) / 2);
+}
+
+// A root whose last entry fills a group or a batch, or is one short of it or one past it, loses
+// no entry: one directory grows from size to size.
+TEST(ListAcquisitionsAsync, RootsThatEndAtOrBesideABoundaryAreListedWhole) {
+  constexpr std::size_t kGroup = util::kListGroupSize;
+  constexpr std::size_t kBatch = kGroup * util::kListGroupsInFlight;
+  TempDir dir;
+  runtime::Runtime rt(2);
+  std::size_t made = 0;
+  for (const std::size_t size :
+       {std::size_t{1}, kGroup - 1, kGroup, kGroup + 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+    SCOPED_TRACE(size);
+    for (; made < size; ++made) make_acquisition(dir / ("entry" + std::to_string(made)));
+    EXPECT_EQ(listed_by_all(rt, dir.path()).size(), size);
+  }
 }
 
 TEST(ListAcquisitionsAsync, UnreadableRootsGiveAnEmptyList) {
   TempDir dir;
   write_text(dir / "file", "x");
   runtime::Runtime rt(2);
-  EXPECT_TRUE(list_async(rt, dir / "missing").empty());
-  EXPECT_TRUE(list_async(rt, dir / "file").empty());
-  EXPECT_TRUE(list_async(rt, dir.path()).empty());  // empty root
+  fs::create_directory(dir / "empty");
+  for (const util::Reach reach : {util::Reach::Anywhere, util::Reach::WithinRoot}) {
+    SCOPED_TRACE(reach == util::Reach::WithinRoot ? "WithinRoot" : "Anywhere");
+    for (const char* name : {"missing", "file", "empty"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(listed_by_all(rt, dir / name, reach).empty());
+    }
+    EXPECT_TRUE(listed_by_all(rt, dir.path(), reach).empty());  // has entries, none an acquisition
+  }
 }
 
 TEST(ListAcquisitionsAsync, LinksFollowedAndDanglingLinksLeftOut) {
@@ -99,7 +133,8 @@
   fs::create_directory_symlink(elsewhere / "target", root / "linked");
   fs::create_directory_symlink(elsewhere / "gone", root / "dangling");
   runtime::Runtime rt(2);
-  EXPECT_EQ(paths(list_async(rt, root.path())), std::vector<fs::path>{root / "linked"});
+  EXPECT_EQ(listed_by_all(rt, root.path()), std::vector<fs::path>{root / "linked"});
+  EXPECT_TRUE(listed_by_all(rt, root.path(), util::Reach::WithinRoot).empty());  // it leads out
 }
 
 // Shutting the runtime down while listings wait on their group jobs neither hangs nor crashes.
@@ -136,9 +171,9 @@
   fs::create_directory_symlink("../outside", root / "relative-out");
   fs::create_directory_symlink(root, top / "root-link");
   runtime::Runtime rt(2);
-  auto names = [](const std::vector<Acquisition>& list) {
+  auto names = [](const std::vector<fs::path>& list) {
     std::vector<std::string> out;
-    for (const auto& a : list) out.push_back(a.path.filename());
+    for (const auto& p : list) out.push_back(p.filename());
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -146,9 +181,30 @@
   const std::vector<std::string> all = {"a", "beside", "in", "out", "relative-out"};
   for (const fs::path& r : {root, top / "root-link", top / "root-link" / "."}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(names(util::list_acquisitions(r, util::Reach::WithinRoot)), inside);
-    EXPECT_EQ(names(rt.block_on(util::list_acquisitions_async(r, util::Reach::WithinRoot))), inside);
-    EXPECT_EQ(names(util::list_acquisitions(r)), all);
-  }
-  EXPECT_TRUE(util::list_acquisitions(top / "missing", util::Reach::WithinRoot).empty());
-}
+    EXPECT_EQ(names(listed_by_all(rt, r, util::Reach::WithinRoot)), inside);
+    EXPECT_EQ(names(listed_by_all(rt, r)), all);
+  }
+  EXPECT_TRUE(listed_by_all(rt, top / "missing", util::Reach::WithinRoot).empty());
+}
+
+// The reach holds for every entry of a root that takes more than one batch to read.
+TEST(ListAcquisitions, WithinRootLeavesOutLinksAcrossBatches) {
+  TempDir root, elsewhere;
+  make_acquisition(elsewhere / "target");
+  constexpr std::size_t kEntries = util::kListGroupSize * util::kListGroupsInFlight + 5;
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    auto path = root / ("entry" + std::to_string(i));
+    if (i % 3 == 1) {
+      fs::create_directory_symlink(elsewhere / "target", path);
+    } else {
+      make_acquisition(path);
+      ++inside;
+    }
+  }
+  runtime::Runtime rt(2);
+  const auto kept = listed_by_all(rt, root.path(), util::Reach::WithinRoot);
+  EXPECT_EQ(kept.size(), inside);
+  for (const auto& p : kept) EXPECT_FALSE(fs::is_symlink(p)) << p;
+  EXPECT_EQ(listed_by_all(rt, root.path()).size(), kEntries);
+}
